The typewriter sound of an illustrated story can start on spaces and line breaks, when nothing visible appears on the page. Start it only for characters that leave a mark, so the clicks match what the player sees. The typing pace must stay the same.

The typing loop decodes one code point into cp, calls TypingSound, appends the bytes to the text and waits for the next physics step. The value of cp plays no part in whether the sound is requested, so a space or a newline asks for it exactly as a letter does. TypingSound skips the request while Sfx::typewriter is still playing, but once the effect has run out, the next code point starts it again, even in the middle of a paragraph break.

The decoded code point is already at hand in the loop, so the decision belongs there. Putting the check inside TypingSound would need a parameter, and that method is declared without one and is also registered for scene data, so I leave its behaviour alone. Skipping blanks entirely, without a wait, would also silence them, but it would change the pace of one code point per physics step. I therefore make only the call conditional, and the append and the wait still run for blanks.

For a page "Sí.\n\nNo", the present loop calls TypingSound seven times, two of them for the newlines. With the condition it calls it five times, and the page still takes seven steps. A page of three spaces goes from three calls to none. I count the ordinary space, tab, newline and carriage return as blank, and also U+00A0 and U+202F, because translated text may contain no-break spaces. Punctuation such as "¡" or a full stop is visible and keeps its sound.

A sound started by the letter before a space is not cut off; it simply runs on. The comment above TypingSound says that it is called for each code point typed, which stops being true, so it has to change too. A test should type a page that begins with blanks, check that the typewriter effect is not playing during those steps and that it starts with the first letter, and confirm that the number of steps equals the number of code points.

@@ -65,6 +65,22 @@
 // Long enough for the smoke to start closing over the page before the next scene replaces it.
 constexpr double kSmokeLeadSeconds = 0.1;
 
+// True for a code point that leaves no mark on the page. It takes its physics step like any other, but
+// starts no typing sound.
+constexpr bool IsBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives a pointer into the list, or null when i is negative or past the end, so a page with no
 // text, colour or picture of its own can be reported and still shown. The pointer holds only while
 // the list is left unchanged.
@@ -153,7 +169,7 @@
     size_t next = i;
     char32_t cp = 0;
     engine::utf8::Decode(s, next, cp);
-    TypingSound();
+    if (!IsBlank(cp)) TypingSound();
     if (out) out->text.append(s, i, next - i);
     i = next;
     co_await engine::WaitForFixedUpdate();
@@ -216,8 +232,8 @@
   if (engine::GameObject* icon = girl ? girl->alarm.get() : nullptr) icon->SetActive(false);
 }
 
-// Called for each code point typed; the check lets a sound that is still playing run on instead of
-// being started again at every step.
+// Called for each code point typed that is not blank; the check lets a sound that is still playing run
+// on instead of being started again at every step.
 void CinematicUi::TypingSound() {
   Audio_manager* audio = Audio();
   if (audio && !audio->IsPlaying(Sfx::typewriter)) audio->Play(Sfx::typewriter);
